isFrontFacing gives wrong answers for polygons that reach behind the eye. It divides every corner's x and y by w, so a corner with negative w lands mirrored on the screen and one with w of 0 lands at infinity or NaN. A polygon that shows its front can then be drawn in the back's colours and drawing mode. Facing should follow the part of the polygon in front of the eye. Polygons whose corners all have positive w must keep their present facing, and a polygon with no corner in front should count as back.

isFrontFacing projects each corner by dividing clip x and y by clip w, then sums the signed area of the resulting polygon. That is correct as long as every w is positive. Nothing in the loop checks for that, though, and a perspective view can easily put one corner of a large or close polygon behind the eye, where w is zero or negative.

Dividing by a negative w mirrors the corner through the screen centre. For a triangle the effect is exact: the area's sign is that of the determinant of the three (x, y, w) rows, multiplied by the sign of the product of the three w values. One corner behind the eye therefore reverses the answer, while two reversals cancel out. A quad is less regular, because the mirrored corners can make its outline cross itself and the area terms partly or wholly cancel. A w of exactly zero gives infinities or NaN, and a NaN area fails the comparison with 0.0, so the polygon counts as back.

The mistake is visible because front chooses both style.frontFill or style.backFill and the colour set that deviceVertex copies. A polygon that passes beside the viewer can turn to its back colours, or from filled to outlined, at the moment one of its corners goes behind the eye, although the part on the screen still shows the same side.

Take the triangle with clip (x, y, w) of (0, 0, 1), (1, 0, 1) and (0, 1, -1). Today the third corner projects to (0, -1), the area comes to -1 and the triangle counts as back. The new code cuts the two edges that lead to that corner at w = 0.5, which gives the screen points (0, 0), (1, 0), (1.5, 0.5) and (0, 0.5). Their sum is 0.5 + 0.75 = 1.25, so the triangle is front, which agrees with its determinant of 1. If the third w is 0 instead, the present sum is NaN, while the new points form a unit square with a sum of 2.

A quad that runs from in front of the viewer to behind shows the cancelling. With the corners (0, 0, 1), (1, 0, 1), (1, 1, -1) and (0, 1, -1), the present terms are 0, -1, 1 and 0, so the area is exactly zero and the quad is back. After the cut the points are (0, 0), (1, 0), (2, 0.5) and (0, 0.5), the sum is 1.5, and the quad is front.

So I want to clip the outline to the part in front of the eye before measuring it. Points at w = 0 cannot be divided, so the cut has to lie at some positive w. It must also lie strictly below the smallest positive w: if it passed through the nearest corner, a polygon with only that corner in front would shrink to a point and have no area. Half the smallest positive w satisfies both conditions at any scale, so no fixed epsilon is needed. An edge is cut only between a corner with positive w and one without, so the divisor in cutEdge is always positive.

A homogeneous determinant would be shorter and would suffice for triangles. For a quad that is not planar, however, adding two determinants weighs its halves differently from the projected area, so some quads that lie wholly in front could change sides. Clipping leaves those alone: when every w is positive no edge is cut, and the same double quotients enter the same sum in the same order. Clipping at the near plane through z would also be possible, but it would change the answer for polygons that lie in front of the eye yet nearer than that plane, so I leave z out.

The clipped outline needs a bound for its array. Each corner in front adds one point and each edge that changes side adds one more. The worst case is a twisted quad whose corners alternate between front and behind, with two corners kept and four edges cut, which makes six points. Three kept corners give at most five.

A polygon with no corner in front yields no points, so its area is zero and it falls under the existing rule that zero area is back. This can differ from today: with all three w values at -1, the corners (0, 0), (1, 0) and (0, 1) currently count as front. No part of such a polygon can appear on the screen, but a caller that inspects the output vectors could find it in the other one, or with back colours. I don't drop these polygons in assembleStrip, and I don't send the clipped points on either, because the device takes clip coordinates and rasterises from them. The clipping serves only the choice of side.

The signature stays as it is, and fixedFunction.cpp goes on calling assembleStrip in the same way. Tests should pin down the triangle with one corner behind, its reversed order as back, the variant with w of 0, the quad above, and a triangle with only one corner in front. One assembleStrip case with different front and back fills should confirm that the corrected side reaches both the drawing mode and the colours, and that the positions are still the original clip coordinates.

@@ -1,7 +1,7 @@
 /*
  * Works through a strip one polygon at a time, in strip order. assembleStrip asks stripPolygon
- * which vertex indices make up polygon p, isFrontFacing judges the side from their clip
- * coordinates, and that side picks both the drawing mode and the colours deviceVertex copies.
+ * which vertex indices make up polygon p, isFrontFacing judges the side from the part of p in
+ * front of the eye, and that side picks both the drawing mode and the colours deviceVertex copies.
  * Results are appended, so a caller that wants only this strip must pass empty vectors.
  */
 #include "stripAssembly.h"
@@ -22,6 +22,18 @@
     std::int32_t provokingVertex;
 };
 
+// A point on the screen, in normalised device coordinates.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The part of a polygon in front of the eye, its points in order round it. A twisted quad with
+// two opposite corners in front has the most: those two and a cut on each of its four edges.
+struct VisibleOutline {
+    std::array<ScreenPoint, 6> points;
+    std::int32_t pointCount;
+};
+
 StripPolygon stripPolygon(StripKind kind, std::int32_t index)
 {
     if (kind == StripKind::quadStrip)
@@ -39,25 +51,59 @@
     return {{position.clip[0], position.clip[1], position.clip[2], position.clip[3]}, {c[0], c[1], c[2], c[3]}};
 }
 
+// The w at which edges that pass behind the eye are cut: above 0, so that the cut can be
+// projected, and below every corner in front, so that even a single one keeps some area.
+double cutDepth(const StripVertex* vertices, const std::int32_t* corners, std::int32_t cornerCount)
+{
+    double nearest = 0.0;
+    for (std::int32_t k = 0; k < cornerCount; ++k) {
+        const double w = vertices[corners[k]].clip[3];
+        if (w > 0.0 && (nearest == 0.0 || w < nearest))
+            nearest = w;
+    }
+    return nearest / 2;
+}
+
+// Where the edge from a corner in front of the eye to one that is not reaches w = cut.
+ScreenPoint cutEdge(const Float4& front, const Float4& behind, double cut)
+{
+    const double t = (front[3] - cut) / (double(front[3]) - behind[3]);
+    return {(front[0] + t * (double(behind[0]) - front[0])) / cut,
+            (front[1] + t * (double(behind[1]) - front[1])) / cut};
+}
+
+VisibleOutline visibleOutline(const StripVertex* vertices, const std::int32_t* corners, std::int32_t cornerCount)
+{
+    const double cut = cutDepth(vertices, corners, cornerCount);
+    VisibleOutline outline{};
+    for (std::int32_t k = 0; k < cornerCount; ++k) {
+        const Float4& clip = vertices[corners[k]].clip;
+        const Float4& next = vertices[corners[k + 1 == cornerCount ? 0 : k + 1]].clip;
+        const bool inFront = clip[3] > 0.0f;
+        if (inFront)
+            outline.points[outline.pointCount++] = {double(clip[0]) / clip[3], double(clip[1]) / clip[3]};
+        if (inFront != (next[3] > 0.0f))
+            outline.points[outline.pointCount++] = inFront ? cutEdge(clip, next, cut) : cutEdge(next, clip, cut);
+    }
+    return outline;
+}
+
 }  // namespace
 
 bool isFrontFacing(const StripVertex* vertices, const std::int32_t* corners, std::int32_t cornerCount)
 {
-    // Twice the signed area of the polygon in normalised device coordinates;
-    // the viewport only scales it by positive factors.
-    double x[4], y[4];
-    for (std::int32_t k = 0; k < cornerCount; ++k) {
-        const Float4& clip = vertices[corners[k]].clip;
-        x[k] = double(clip[0]) / clip[3];
-        y[k] = double(clip[1]) / clip[3];
-    }
+    // Twice the signed area, in normalised device coordinates, of the part in front of the eye;
+    // the viewport only scales it by positive factors. Corners behind the eye cannot be divided
+    // like the others: a negative w would mirror them and turn the polygon round.
+    const VisibleOutline outline = visibleOutline(vertices, corners, cornerCount);
     double area = 0.0;
-    for (std::int32_t k = 0; k < cornerCount; ++k) {
-        const std::int32_t next = k + 1 == cornerCount ? 0 : k + 1;
-        area += x[k] * y[next] - x[next] * y[k];
+    for (std::int32_t k = 0; k < outline.pointCount; ++k) {
+        const ScreenPoint& point = outline.points[k];
+        const ScreenPoint& next = outline.points[k + 1 == outline.pointCount ? 0 : k + 1];
+        area += point.x * next.y - next.x * point.y;
     }
     // For example (0,0), (1,0), (0,1) sum to 0 + 1 + 0 = 1, which is front; the reverse order
-    // gives -1. Zero area counts as back.
+    // gives -1. Zero area counts as back, and so does a polygon with no corner in front.
     return area > 0.0;
 }
 
@@ -68,6 +114,8 @@
         style.kind == StripKind::quadStrip ? quadStripQuadCount(count) : stripTriangleCount(count);
     for (std::int32_t p = 0; p < polygonCount; ++p) {
         const StripPolygon polygon = stripPolygon(style.kind, p);
+        // Only the facing is judged on the part in front of the eye; the corners themselves go
+        // out whole, in the clip coordinates the device takes.
         const bool front = isFrontFacing(vertices, polygon.corners.data(), polygon.cornerCount);
         const PolygonFill fill = front ? style.frontFill : style.backFill;
         // The position is the corner's own; flat shading only redirects where the colour is read.
